A prospect's texts reach the database with whatever stray blanks were typed or pasted. "Feria " and " Feria" can become separate choices in the interest, origin and referral lists, and names are stored with doubled blanks. The one-line texts should be stored without blanks at the ends and with one blank between words, both in those lists and in the prospect row. Notes should keep their inner line breaks and lose only blanks at their ends. The entry checks should judge the texts as the row will keep them, so blanks or apostrophes no longer help a text reach its minimum length.

The place to start is what happens to a text between the form and the table. storeProspect passes every text through a local lambda named clean, and that lambda only calls withoutApostrophes. Nothing on that path touches blanks, so a name typed as "  Ana   Ruiz " goes into uf_Nombre with its two leading blanks, the three in the middle and the one at the end.

The lookup lists have the same gap, with a more visible effect. addLookupText binds the text exactly as it receives it, once to insert and once to compare. The NOT EXISTS test therefore looks for " Feria" with its leading blank, does not find it beside "Feria", and adds it. Users then see two choices that look alike, and prospects classified under one are not counted under the other.

checkProspect is half aware of the problem. It trims most fields before measuring them, but it measures something other than what is stored. Blanks inside the text still count, and so do apostrophes that the row will not contain. The check and the row work from different versions of the same text, and I want them to work from one.

So I want a single routine that answers what the row keeps of a prospect, used by both checkProspect and storeProspect. rowTexts takes a NewProspect and returns another one with each field cleaned. Its one-line fields rely on tidyText, a small helper that addLookupText also uses. If "blank" ever has to mean something else, there is one line to change, and the lists and the row cannot drift apart on it.

The obvious smaller alternative is to add a trimmed() call inside the clean lambda. That would handle the ends of the plain fields, but it would leave doubled blanks inside. It would also do the wrong thing to the comments: prospectComments ends its result with a blank on purpose, and trimming the finished text would remove it. Cleaning the parts before they are joined avoids that, and the final blank stays where it is.

Cleaning first also changes how the country is treated. Today countryValue receives p.pais as entered, and the cleaning follows. A home country with a blank after it does not equal homeCountry(), so it is stored as its full text instead of "MX". With the cleaned copy it is recognised. For an entry without stray blanks or apostrophes, countryValue receives the same text as before.

For the one-line fields I use QString::simplified(), which removes whitespace at both ends and replaces each inner run with one blank. Tabs and line breaks count as whitespace there, which suits text pasted from a mail or a spreadsheet into a name or a city. The notes are different because they may be several lines long, and simplified() would flatten them into one. They only get trimmed(), so their inner line breaks and indentation survive.

The order of the two cleaning steps matters. If blanks were tidied before the apostrophes were dropped, "Ana ' Ruiz" would lose its apostrophe afterwards and keep two blanks in a row. rowTexts therefore calls withoutApostrophes first and tidies second. I leave withoutApostrophes itself alone, because the dialog calls it on a new list text before handing that text to the Add routines, and its contract is only about apostrophes.

That call in the dialog also settles what addLookupText has to do. The text arrives there without apostrophes, so tidying the blanks is enough to make the list entry match what uf_Interes holds in the row. I do not drop apostrophes a second time inside addLookupText, since a caller that passes one directly gets it stored today and nothing in this need asks for a difference.

Take the interest " Feria  anual" as a first example, with "Feria anual" already in the list. Under the present lines the bound value is " Feria  anual", the comparison finds no such row, and a second entry appears. Under the new lines entry is "Feria anual", the comparison finds the existing row, and nothing is inserted. The prospect row then holds "Feria anual" as well, so it agrees with the list.

The second example is the name "A    B", with four blanks. Today trimmed() leaves all six characters, six is not below 5, and the name passes. With the cleaned copy it is "A B", three characters, and the form asks for the full name. An apostrophe has the same effect: "D'Oro" counts 5 today and passes, while its stored form "DOro" counts 4 and fails. I accept that stricter result, because the message asks for a full name and the row would keep only four characters. The limits of 5 and 10, the messages and the order of the tests stay as they are.

The state is the one field that checkProspect tests without trimming today. Using the cleaned value means a state made only of blanks counts as missing, which fits the rule that an empty text means no state is chosen. The "<No aplica>" entry has no apostrophe and no doubled blank, so a prospect from abroad still passes that test.

Existing data is not rewritten. If a list already holds " Feria" with its leading blank, entering "Feria" may still add a clean entry beside it. I considered comparing against TRIM of the column, but wrapping the column in a function may lose its collation on one of the engines, and the comparison has to follow the collation. A text made only of blanks still goes to the table, now as an empty text. Refusing it would need a decision about what the bool result then means, so I leave that out.

Tests should pin the shared rule from each side. Adding "Feria" and then " Feria " through one of the Add routines should leave one row. Storing a prospect with doubled blanks, a tab in the city and a blank after "México" should give tidy columns and "MX". Notes of two lines should keep their break, and uf_Comentarios should still end with its single blank. For checkProspect, "A    B" should point at txtNombre and "Ana  R" should pass, since it tidies to exactly five characters. The caller's NewProspect should compare the same before and after, because rowTexts fills a new object.

@@ -2,9 +2,11 @@
  * Supplies the choices, the checks and the database writes behind entering a new prospect. The
  * country and state lists are fixed texts, and the home country's exact spelling ties them
  * together: it decides which states are offered and which value is stored. checkProspect is meant
- * to run before storeProspect, which writes what it gets without checking it again. Apostrophes
- * are dropped and the comments are put together on the way into the row, so the caller's
- * NewProspect stays unchanged. Nothing is shared between calls beyond the two constant lists.
+ * to run before storeProspect, which writes what it gets without checking it again. Both work on
+ * the texts as the row keeps them: apostrophes are dropped and stray blanks are tidied in a copy,
+ * so the caller's NewProspect stays unchanged. The lookup lists tidy blanks by the same rule, so
+ * that a list entry and the row classified by it read alike. Nothing is shared between calls
+ * beyond the two constant lists.
  */
 #include "crm/contactdeck/NewProspect.h"
 
@@ -16,6 +18,38 @@
 namespace contactdeck {
 
 namespace {
+
+// A one-line text without the stray blanks of typing or pasting: none at the ends and a single one
+// between words. Tabs and line breaks count as blanks, so " Feria \t anual" gives "Feria anual".
+QString tidyText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The texts of a prospect as its row keeps them. checkProspect measures these and storeProspect
+// writes them, so a text cannot pass the check on characters that the row then loses.
+NewProspect rowTexts(const NewProspect& p)
+{
+    // Apostrophes go first: dropping one that stands between two blanks leaves both blanks, and
+    // the tidying has to see them.
+    const auto line = [](const QString& text) { return tidyText(withoutApostrophes(text)); };
+    NewProspect row;
+    row.nombre = line(p.nombre);
+    row.telefono = line(p.telefono);
+    row.correo = line(p.correo);
+    row.empresa = line(p.empresa);
+    row.puesto = line(p.puesto);
+    row.pais = line(p.pais);
+    row.estado = line(p.estado);
+    row.ciudad = line(p.ciudad);
+    row.interes = line(p.interes);
+    row.obtencion = line(p.obtencion);
+    row.referencia = line(p.referencia);
+    // The notes may run over several lines: only their ends are tidied, the line breaks and the
+    // indentation inside them stay.
+    row.notas = withoutApostrophes(p.notas).trimmed();
+    return row;
+}
 
 // One lookup list: its table and its text column, both fixed here.
 bool addLookupText(db::Connection& cnn, const char* table, const char* column, const QString& text)
@@ -29,7 +63,9 @@
                             .arg(QLatin1String(table), QLatin1String(column));
     // Another workstation adding the same text at the same moment loses to
     // the unique index: the text is there all the same.
-    return cnn.Execute(sql, {text, text}) || cnn.lastErrorKind() == db::ErrorKind::DuplicateKey;
+    // The tidied text is both inserted and compared: " Feria" finds the "Feria" already listed.
+    const QString entry = tidyText(text);
+    return cnn.Execute(sql, {entry, entry}) || cnn.lastErrorKind() == db::ErrorKind::DuplicateKey;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     return country == homeCountry() ? homeStates() : QStringList{notApplicableState()};
 }
 
+// The three lists keep a text with its blanks tidied, as the prospect row does. Apostrophes are
+// the caller's to drop, with withoutApostrophes.
 bool AddInteresContacto(db::Connection& cnn, const QString& text)
 {
     return addLookupText(cnn, "ut_InteresContacto", "uf_Interes", text);
@@ -107,22 +145,25 @@
 // field names are string literals and stay valid after the call.
 ProspectFault checkProspect(const NewProspect& p)
 {
-    // Lengths are taken after trimming: " Ana " counts 3 and fails, "Ana R" counts 5 and passes.
-    if (p.nombre.trimmed().size() < 5)
+    // Lengths are those of the texts the row keeps: " Ana " counts 3 and fails, "Ana R" counts 5
+    // and passes, and "A    B" counts 3 because only one of its blanks is kept. Apostrophes do not
+    // count either.
+    const NewProspect row = rowTexts(p);
+    if (row.nombre.size() < 5)
         return {QStringLiteral("Indique el nombre completo"), "txtNombre"};
-    if (p.telefono.trimmed().size() < 10)
+    if (row.telefono.size() < 10)
         return {QString::fromUtf8("Indique el teléfono con clave LADA"), "txtTelefono"};
-    if (!p.correo.contains(QLatin1Char('@')) || p.correo.trimmed().size() < 5)
+    if (!row.correo.contains(QLatin1Char('@')) || row.correo.size() < 5)
         return {QString::fromUtf8("Indique una dirección de correo electrónico"), "txtCorreo"};
-    if (p.estado.isEmpty())
+    if (row.estado.isEmpty())
         return {QStringLiteral("Indique el estado o provincia"), "cEdo"};
-    if (p.ciudad.trimmed().isEmpty())
+    if (row.ciudad.isEmpty())
         return {QStringLiteral("Indique la ciudad"), "cCiudad"};
-    if (p.interes.trimmed().isEmpty())
+    if (row.interes.isEmpty())
         return {QString::fromUtf8("Indique el interés del prospecto"), "cInteres"};
-    if (p.obtencion.trimmed().isEmpty())
+    if (row.obtencion.isEmpty())
         return {QStringLiteral("Indique la manera como obtuvo los datos del prospecto"), "cObtencion"};
-    if (p.referencia.trimmed().isEmpty())
+    if (row.referencia.isEmpty())
         return {QString::fromUtf8("Indique el medio por el que el prospecto se enteró de nosotros"), "cReferencia"};
     return {};
 }
@@ -134,7 +175,9 @@
 }
 
 // With "Feria", "Radio" and "Llamar" the result is "Obtenido: Feria", CR LF, "Referencia: Radio",
-// CR LF, "Llamar ". Empty notes still leave the final blank.
+// CR LF, "Llamar ". Empty notes still leave the final blank. The texts are joined as they come;
+// storeProspect passes them already cleaned, so the final blank is the only one it adds at the end
+// of the notes.
 QString prospectComments(const NewProspect& p)
 {
     const QString crLf = QStringLiteral("\r\n");
@@ -153,9 +196,9 @@
 {
     // The row's GUID is made here: one form for both engines.
     const QString guid = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    // The cleaning comes last, after the country value and the comments are built, so apostrophes
-    // from any of the parts are gone.
-    const auto clean = [](const QString& text) { return QVariant(withoutApostrophes(text)); };
+    // The cleaning comes first: the home country is recognised with stray blanks around it, and the
+    // comments are joined from clean parts and keep their own line breaks and final blank.
+    const NewProspect row = rowTexts(p);
     // The twelve values bind by position: the GUID, ten cleaned texts in the order of the columns
     // from uf_Nombre to uf_Comentarios, then the executive. A new column needs its placeholder and
     // its value at the same place. Executive 0 is written as NULL, not as the number 0.
@@ -165,9 +208,9 @@
                        "uf_Puesto, uf_Pais, uf_Estado, uf_Ciudad, uf_Interes, uf_Comentarios, uf_fecha, "
                        "uf_iejecutivo, uf_status, uf_tipo, uf_color, uf_redirect) VALUES (NOW(), ?, NOW(), '@', '@', "
                        "0, NOW(), '@', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURDATE(), ?, 0, 1, 0, 'URL_Directo')"),
-        {guid, clean(p.nombre), clean(p.correo), clean(p.telefono), clean(p.empresa), clean(p.puesto),
-         clean(countryValue(p.pais)), clean(p.estado), clean(p.ciudad), clean(p.interes),
-         clean(prospectComments(p)), ejecutivo != 0 ? QVariant(ejecutivo) : QVariant()});
+        {guid, row.nombre, row.correo, row.telefono, row.empresa, row.puesto,
+         countryValue(row.pais), row.estado, row.ciudad, row.interes,
+         prospectComments(row), ejecutivo != 0 ? QVariant(ejecutivo) : QVariant()});
 }
 
 } // namespace contactdeck
